The picture tour of the web help windows can be incomplete without anyone noticing. If the administrator's help item is missing from the demo data, its editor and the delete question are simply left out. If a row or web language cannot be found, a picture is still saved under a name that promises it. The English side is thin too: the help items and the terms are never shown in the English web language, and with the program's words in English only the help list is shown. Make the stop fail in the missing cases, and add the English pictures for this group, including the item editor, phrase translations, schemes and terms.

The tour exists so that someone can look through the pictures and trust that they show what their names say. In this group that trust has two weak points: some lookups fail quietly, and several English views are never taken. I treat both as one job, because new English pictures are worth little if the step that selects English can fail unnoticed.

The clearest quiet failure is the block around `Locate("JVR_HELP_ID", {10000})`. Both the editor picture `frmHelpTypeEdit` and the question `frmHelpEdit_delete` sit inside that `if`. When the list holds item 10000, both are taken. When it does not, `Locate` returns false, the body is skipped and the stop carries on as if nothing were wrong, so the set is two pictures short with no reason given.

The phrase translations have a subtler form of the same problem. The result of `Locate("LNG_ID", {9})` is ignored, and `Locate` leaves the cursor where it was when nothing matches. The dialog saved as `frmPhraseTranslate_edit` would then belong to whichever language happened to be current. A wrong picture is worse than a missing one, because nobody goes looking for it.

The schemes window passes `findData(9)` straight to `setCurrentIndex`. In Qt, `findData` returns -1 when the box has no such entry, and `setCurrentIndex(-1)` clears the selection. With English at index 1, say, the present line selects index 1 and the picture is right. With English absent, it deselects everything and the tour still saves `fmSchemesForWeb_english`, whatever the window shows at that moment.

I want all of these to fail the stop with a sentence naming the missing thing. The demo data loader already throws `std::runtime_error` when its input is not as expected, so an exception fits how this tour reports broken preparation. Adding an `else` with a message at each place would repeat the same decision, so I prefer two small helpers: `GoToRow` for a dataset row and `ChooseWebLanguage` for the language box.

`GoToRow` takes the dataset, the field and the id. With item 10000 present it moves the cursor exactly as `Locate` does now, and the two modal pictures follow with the same names and answers. With the item absent, it throws "the list holds no row with JVR_HELP_ID = 10000" before either picture is attempted. For the translations it does the same with `LNG_ID` and 9, so the text dialog can only open on the English row.

`ChooseWebLanguage` is a template because the help list and the two name windows have no base class that declares the language box for all three, yet each offers `cbWebLangs` and `WebLanguage()`. It refuses an index below zero, sets the index, and then compares `WebLanguage()` with the requested id. That last check matters: a box showing English over a list still opened for another language would give a misleading picture. I drive the box rather than call `SetWebLanguage`, since that is what an operator does and what the schemes picture already relies on.

With that in place, the missing web language views are cheap. The help list gets a picture in English after its Russian dialogs, and the terms get one after their edit dialog. The order is deliberate, because a term without a name in the chosen language is not listed. Switching to English first could leave `acChange` without a row, so the existing edit picture stays on the Russian list. I do not require the English lists to hold rows; an empty list is still a true picture of that language.

The second stop runs under `InEnglish`, which changes the program's own words, not the web language. It only covers the help list at present. I add the item editor for a new item, the translations of group 9701, and the schemes and terms windows. The two name windows take the program's language as an argument, and a data module on a fresh settings file keeps 25, which is Russian. I therefore pass `kEnglish` there, so that the short names are requested in the same language as the captions.

Picture names need care, because a repeated name would write over an earlier file. `frmHelpEdit_english` already means English program words, while `fmSchemesForWeb_english` already means the English web language. I leave both alone, since people may compare them with earlier runs. The new help list picture becomes `frmHelpEdit_weblanguage_english`, and the name windows with English words become `fmSchemesForWeb_program_english` and `fmTermsForWeb_program_english`. The terms' web language picture follows the schemes' pattern as `fmTermsForWeb_english`.

The English stop loads no demo data of its own, so its lists probably show what the first stop left in the database; that still has to be checked against how the tour runs its stops. For this reason I only open windows there and never call `GoToRow` or trigger an edit, so the added pictures do not depend on a particular row. Loading the data again is not a safe alternative, because inserting the same rows twice would probably collide.

The tour itself is the test here. A full run should produce every picture it produces today under the same name, plus the two web language lists and the four windows with English words. `Shoot` also notes cut push buttons and hidden tool bar actions, so the new pictures extend that check to the English captions, and the first run needs a look for such notes. To pin down the failures, one can temporarily ask for an id that does not exist and confirm that the stop ends with the field and id in its message.

@@ -1,11 +1,13 @@
 // JVRAdmin's help texts, phrase translations and web names over the demo data of the private web
 // database: the help list and its item editor (a portal's own item and an administrator's), the
 // delete question, the translations of a transaction group with their text dialog, and the web
-// names of the schemes and the terms.
+// names of the schemes and the terms. The help items and the names are shown in the web languages
+// Russian and English, and the windows once more with the program's own words in English.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/forms/FormFactory.h"
@@ -50,6 +52,31 @@
   return dm;
 }
 
+// English, among the program's languages and among the portal's web languages.
+constexpr int kEnglish = 9;
+
+// Goes to the row whose `field` holds `id`. Throws when the list lacks it: the stop fails then,
+// instead of leaving a picture out or showing another row under its name.
+void GoToRow(data::DataSet& rows, const char* field, int id) {
+  if (!rows.Locate(field, {id})) {
+    throw std::runtime_error(std::string("the list holds no row with ") + field + " = " + std::to_string(id));
+  }
+}
+
+// Picks a web language in a window's language box, as an operator would. Throws when the box does
+// not offer it or the window's list does not follow.
+template <class Window>
+void ChooseWebLanguage(Window& window, int id) {
+  const int index = window.cbWebLangs->findData(id);
+  if (index < 0) {
+    throw std::runtime_error("the language box offers no web language " + std::to_string(id));
+  }
+  window.cbWebLangs->setCurrentIndex(index);
+  if (window.WebLanguage() != id) {
+    throw std::runtime_error("the window did not change to web language " + std::to_string(id));
+  }
+}
+
 const AddStop webHelp("webHelp", [](Shooter& s) {
   LoadDemoData();
   QTemporaryDir dir;
@@ -61,10 +88,11 @@
   dm.oqHelpType->First();
   s.Shoot(*help, kProgram, "frmHelpEdit", "TfrmHelpEdit: the portal's help items in Russian");
   ShootModal(s, kProgram, {"frmHelpTypeEdit_shipped"}, 0, [&] { help->acEdit->trigger(); });
-  if (dm.oqHelpType->Locate("JVR_HELP_ID", {10000})) {
-    ShootModal(s, kProgram, {"frmHelpTypeEdit"}, 0, [&] { help->acEdit->trigger(); });
-    ShootModal(s, kProgram, {"frmHelpEdit_delete"}, 2, [&] { help->acDelete->trigger(); });
-  }
+  GoToRow(*dm.oqHelpType, "JVR_HELP_ID", 10000);
+  ShootModal(s, kProgram, {"frmHelpTypeEdit"}, 0, [&] { help->acEdit->trigger(); });
+  ShootModal(s, kProgram, {"frmHelpEdit_delete"}, 2, [&] { help->acDelete->trigger(); });
+  ChooseWebLanguage(*help, kEnglish);
+  s.Shoot(*help, kProgram, "frmHelpEdit_weblanguage_english", "TfrmHelpEdit: the help items of the English portal");
   auto empty = comunits::MakeForm<webadmin::TfrmHelpTypeEdit>(nullptr);
   empty->SetItem({}, false);
   s.Shoot(*empty, kProgram, "frmHelpTypeEdit_new", "TfrmHelpTypeEdit: a new item (OK waits for a name and a module)");
@@ -74,13 +102,13 @@
                                                                      webadmin::PhraseType::TransactionGroup, 9701);
   translate->OpenList();
   s.Shoot(*translate, kProgram, "frmPhraseTranslate", "TfrmPhraseTranslate: the names of a transaction group");
-  translate->OraQuery1->Locate("LNG_ID", {9});
+  GoToRow(*translate->OraQuery1, "LNG_ID", kEnglish);
   ShootModal(s, kProgram, {"frmPhraseTranslate_edit"}, 2, [&] { translate->acEditTranslation->trigger(); });
 
   auto schemes = comunits::MakeForm<webadmin::TfmSchemesForWeb>(nullptr, schema, &dm.Session(), dm.LanguageId);
   schemes->LoadLists();
   s.Shoot(*schemes, kProgram, "fmSchemesForWeb", "TfmSchemesForWeb: the schemes' names in Russian");
-  schemes->cbWebLangs->setCurrentIndex(schemes->cbWebLangs->findData(9));
+  ChooseWebLanguage(*schemes, kEnglish);
   s.Shoot(*schemes, kProgram, "fmSchemesForWeb_english", "TfmSchemesForWeb: the same in English");
   ShootModal(s, kProgram, {"fmSchemesForWeb_edit"}, 2, [&] { schemes->acChange->trigger(); });
 
@@ -88,9 +116,13 @@
   terms->LoadLists();
   s.Shoot(*terms, kProgram, "fmTermsForWeb", "TfmTermsForWeb: the terms' names in Russian");
   ShootModal(s, kProgram, {"fmTermsForWeb_edit"}, 2, [&] { terms->acChange->trigger(); });
+  // Last, for a term without an English name is not listed there.
+  ChooseWebLanguage(*terms, kEnglish);
+  s.Shoot(*terms, kProgram, "fmTermsForWeb_english", "TfmTermsForWeb: the same in English");
 });
 
-// The help list in English, whose tool bar holds the longest captions of the group.
+// The windows of the group with the program's words in English, the web language left at the
+// default one. The help list's tool bar holds the longest captions of the group.
 const AddStop webHelpEnglish("webHelpEnglish", [](Shooter& s) {
   InEnglish(&webadmin::InstallWebAdminVocabulary, "JVRAdmin", JVR_WEBADMIN_DIR, [&] {
     QTemporaryDir dir;
@@ -98,6 +130,25 @@
     auto help = comunits::MakeForm<webadmin::TfrmHelpEdit>(nullptr, *dm);
     help->LoadLists();
     s.Shoot(*help, kProgram, "frmHelpEdit_english", "TfrmHelpEdit in English (JVRAdmin_English.ini)");
+
+    auto item = comunits::MakeForm<webadmin::TfrmHelpTypeEdit>(nullptr);
+    item->SetItem({}, false);
+    s.Shoot(*item, kProgram, "frmHelpTypeEdit_english", "TfrmHelpTypeEdit in English: a new item");
+
+    const QString schema = QString::fromStdString(dm->ActiveScheme);
+    auto translate = comunits::MakeForm<webadmin::TfrmPhraseTranslate>(
+        nullptr, schema, &dm->Session(), webadmin::PhraseType::TransactionGroup, 9701);
+    translate->OpenList();
+    s.Shoot(*translate, kProgram, "frmPhraseTranslate_english", "TfrmPhraseTranslate in English");
+
+    // The data module's language is still Russian; the short names go with the words shown.
+    auto schemes = comunits::MakeForm<webadmin::TfmSchemesForWeb>(nullptr, schema, &dm->Session(), kEnglish);
+    schemes->LoadLists();
+    s.Shoot(*schemes, kProgram, "fmSchemesForWeb_program_english", "TfmSchemesForWeb with the program in English");
+
+    auto terms = comunits::MakeForm<webadmin::TfmTermsForWeb>(nullptr, schema, &dm->Session(), kEnglish);
+    terms->LoadLists();
+    s.Shoot(*terms, kProgram, "fmTermsForWeb_program_english", "TfmTermsForWeb with the program in English");
   });
 });
 
